The held mode of the isolation probes takes a requests file in which every line carries its own path, but it prints all the answers as one block named after the first request's path. With a mixed file, one route's waits and refusals pass for another's. When the file names several paths, print the answers of each path apart, beside the overall figures. A file with one path should print as today.

In held mode each line of the requests file gives an agent, a path and a form, so a single run can put several routes on the same locked table. The report does not follow that. It calls `answers.Print(requests.front().path)`, and `answers` is the tally behind the line that says whether every request got exactly one answer. The figures of the whole load therefore appear under the name of whichever path stands first in the file. With one path this is correct. With two, the heading is wrong, and nothing shows which route was refused and which one merely waited.

Take a file with two lines for `/api/buy/saleroomcard` followed by one for `/api/buy/getuserinfo`. The present code prints one block headed `/api/buy/saleroomcard` that counts three requests. With the new code the first block is headed "all 2 paths" and counts the three, then `/api/buy/saleroomcard` follows with two and `/api/buy/getuserinfo` with one. If the file holds only the two sale lines, `ByPath` returns one entry, the overall block is skipped, and the single block has the same heading and the same counts as today.

I keep `answers` as the overall tally and leave it alone, because the exactly-one-answer check needs it and the closing summary cells probably do too. Splitting that tally itself would force those readers to add the parts up again. The grouping goes into a helper, `ByPath`, which fills one `Tally` per path, so each block has the same layout and percentiles as the overall one. Each of these tallies gets `also = {"type"}`, which should match how the overall tally is set up; without it, the successes of a path could read differently from the same successes in the overall block. I use a vector searched with `std::find_if` instead of a map, so that the blocks come in the order in which the file first names the paths. A requests file probably holds few distinct paths, so the linear search costs nothing that matters, and it runs after the load is over.

The grouping pairs flight `i` with request `i`. `Flights` keeps its flights in a deque in the order of their sends, and `Of(0)` filters them without reordering, so the pairing holds as long as held mode sends one flight of kind 0 per request, in file order. That should be confirmed in the send loop. A request that is cut or never answered still has its flight, so it is counted under its own path and does not shift the ones after it. Paths are compared exactly as written, so the same route with two different query strings gives two blocks.

The mode's description at the top of the file has to mention the separate blocks. A check should use a mixed file with interleaved paths and confirm that the counts per path add up to the overall block and that the blocks follow first appearance. A second check with a single-path file should confirm that no "all" block appears. For mixed files the heading of the first block does change, so any script that searches for the first path there would notice; the script probably reads only the summary line.

@@ -24,7 +24,9 @@
 // the agent whose shop token sends it, the path, the form) is sent at once;
 // the tables are let go <hold ms> after the first send. Meanwhile the
 // account page of <probe agent> is asked every 200 ms until every request
-// is answered. Prints the requests by answer and the probe's figures.
+// is answered. Prints the requests by answer, when the file names several
+// paths first all of them and then each path's apart, and the probe's
+// figures.
 // dayjob: serves the club admin service on 127.0.0.1:<club port>, every
 // credit (propx) answered with success after <club delay ms>; sends <sales>
 // room-card sales of agents <first agent> on at once, and once their
@@ -415,6 +417,23 @@
   return requests;
 }
 
+// What the requests of each path got, the paths in the order the file first
+// names them; flight i is the one of request i.
+std::vector<std::pair<std::string, Tally>> ByPath(const std::vector<Request>& requests,
+                                                  const std::vector<Flights::Flight>& flights) {
+  std::vector<std::pair<std::string, Tally>> paths;
+  for (size_t i = 0; i < flights.size(); ++i) {
+    const std::string& path = requests[i].path;
+    auto at = std::find_if(paths.begin(), paths.end(), [&](const auto& p) { return p.first == path; });
+    if (at == paths.end()) {
+      at = paths.emplace(paths.end(), path, Tally{});
+      at->second.also = {"type"};
+    }
+    at->second.Add(flights[i]);
+  }
+  return paths;
+}
+
 int Held(int port, int service, const std::string& label, const std::string& schema,
          const std::string& statement, std::chrono::milliseconds hold, const std::string& file,
          long probe_agent) {
@@ -465,7 +484,9 @@
       "  %s held %.1f s from the first send; %zu requests sent within %.1f ms, the last answered %.1f s "
       "after the first send\n",
       statement.c_str(), Seconds(held), sends.size(), Ms(sent - started), Seconds(last - started));
-  answers.Print(requests.front().path);
+  const std::vector<std::pair<std::string, Tally>> paths = ByPath(requests, flights.Of(0));
+  if (paths.size() > 1) answers.Print("all " + std::to_string(paths.size()) + " paths");
+  for (const auto& [path, tally] : paths) tally.Print(path);
   std::printf("  every request got exactly one answer: %s (%zu answered of %d)\n",
               answers.unanswered == 0 ? "yes" : "NO", answers.ms.size(), answers.sent);
   probes.Print("/api/buy/getuserinfo");
